Several promises that common.h makes have no check in the common unit's tests. Please cover pm_keymatch, the answers of pm_bitstomaxval below one bit and above 32, and the previous state that pm_setMessage hands back. Also cover the stream position functions in both the 4-byte and the 8-byte form, including their fatal cases, and the output of pm_usage and of pm_perror without a reason. Finally, check that pm_close only reports a stream's earlier error and lets the process go on. Programs depend on these answers, so a regression should fail here first.

The gap shows when I set the tests beside common.h. The header promises exact behaviour for keyword abbreviations, for stream positions of 4 or 8 bytes, for the usage line and for a stream that met an error before it was closed. The tests call none of pm_keymatch, pm_tell2, pm_seek2 or pm_usage. The library could break any of those promises and this test binary would still pass.

Other functions are called, but only in the easy part of their range. pm_bitstomaxval is checked for 16 bits, which gives 65535, and for 32 bits, which gives UINT_MAX. The header also promises 0 for zero or fewer bits and 4294967295 from 32 bits on. A version that special-cases exactly 32 and shifts for everything else passes the present check, although a shift by 33 or by a negative count is undefined. I therefore want INT_MIN and 0 to give 0, 33 to give UINT_MAX, and 1 and 31 to confirm the ordinary formula just inside the limits.

For pm_keymatch a small table is clearest, because the function takes two strings and a minimum length and answers 1 or 0. With a minimum of 3, "qui" matches "quiet", and with a minimum of 4 it does not. "quiets" has to fail because it is longer than the keyword, and "quit" because it differs inside it. The header limits case folding to A-Z, so I add "a[" against "a{". Those brackets are 0x20 apart in ASCII, just like a capital and its small letter, so an implementation that merely masks that bit would wrongly match them.

pm_setMessage stores the previous state through its second parameter, which lets a caller silence messages and then restore them. pm_init turns messages off, so it gives a known starting point. From there, switching to 1 must report 0, switching to 0 must report 1, and switching to 0 again must report 0. The third call matters because a function that reported the opposite of the new state would survive the first two.

For positions I use a ten-byte file whose bytes are their own offsets. After pm_seek to 7, getc gives '7' and pm_tell gives 8. Seeking through a 4-byte 3 and asking through 8 bytes must give 3, which shows that the two widths agree. The interesting limit is INT_MAX, the last position that an int32_t holds. The 8-byte form has to carry both 2147483647 and 2147483648, while the 4-byte form has to return the first and be fatal for the second. Seeking past the end of a regular file is allowed and writes nothing, so the test needs no large file.

The exact-text table in MessagesAndStatus suits pm_usage and pm_perror, because the header spells out their output. With the program name "prog", pm_usage("[file]") has to print "usage:  prog [file]" with two spaces and end with status 1. The present pm_perror case passes "x" and expects "prog: x - " before the system text. With a null reason and ENOENT, the expected line is "prog: " followed directly by that system text, so a stray " - " would be caught.

The position failures do not fit that table, because the header says that they are fatal without fixing their wording. Guessing the text would make the test either wrong or brittle. I put them in a separate death test that requires status 1 and a message starting with "prog: ". It covers a size of 2 for both pm_tell2 and pm_seek2, the position 2147483648 read into an int32_t, and a pipe, which has no position.

Those cases must not open a file from testsupport::temporaryFile. Such files are removed when the test binary ends, and a death-test child that calls exit probably triggers that removal as well. A later case would then fail to open the file, which is also fatal with status 1 and the same prefix, so it would pass for the wrong reason. tmpfile inside each child avoids this, because the stream depends on no name. If tmpfile itself failed, the child would most likely crash on the null stream, and that is not an exit with status 1.

For pm_close I need a stream that has its error flag set but can still be closed cleanly. Writing to a full device is a poor choice, because fclose may fail on the unwritten byte, and a failing fclose is fatal by contract. Writing one byte to /dev/null opened for reading sets the error flag and leaves nothing to flush. The child then exits with status 0 after pm_close returns, so a fatal pm_close would show up as status 1. With messages on, standard error starts with "prog: ", and with messages off it is empty.

No library behaviour changes, and the present checks keep their expectations. The opening comment of the tests lists what they cover, so it has to mention positions, keyword matching and messages that are not fatal. The new expectations come from the header, so a failure would point to a difference between the header and the library that deserves a look, and the expected value should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The common unit through its public interface: maxval arithmetic (no wrap
-// past 2^32), binary integers, streams, start-up, and its fatal messages.
+// past 2^32), binary integers, streams and their positions, start-up, keyword
+// matching, and its messages, fatal or not.
 #include <kestrum/common.h>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,10 @@
     for (auto [maxval, bits] : std::initializer_list<std::pair<int, int>>{{INT_MIN, 1}, {1, 1}, {255, 8}, {256, 9}})
         EXPECT_EQ(pm_maxvaltobits(maxval), bits) << maxval;
     EXPECT_EQ(std::vector<unsigned>({pm_bitstomaxval(16), pm_bitstomaxval(32)}), std::vector<unsigned>({65535, UINT_MAX}));
+    // No bits, or fewer, give 0; more than 32 give what 32 give.
+    for (auto [bits, maxval] : std::initializer_list<std::pair<int, unsigned>>{
+             {INT_MIN, 0}, {0, 0}, {1, 1}, {31, 2147483647}, {33, UINT_MAX}})
+        EXPECT_EQ(pm_bitstomaxval(bits), maxval) << bits;
     // In the last case the next multiple of UINT_MAX lies beyond 2^32, so the limit itself is
     // returned.
     const unsigned int lcm[][5] = {{4, 6, 10, 1000, 60}, {4, 6, 10, 59, 59}, {UINT_MAX, 2, 1, UINT_MAX, UINT_MAX}};
@@ -117,6 +122,51 @@
         EXPECT_EQ(pm_arg0toprogname(n[0].c_str()), n[1]) << n[0];
 }
 
+TEST(Common, StreamPositions) {
+    // Each byte is its own offset.
+    FILE *f = pm_openr(testsupport::temporaryFile("0123456789").c_str());
+    pm_seek(f, 7);
+    EXPECT_EQ(getc(f), '7');
+    EXPECT_EQ(pm_tell(f), 8);  // just past the byte read
+    int32_t pos4 = 3;
+    int64_t pos8 = 0;
+    // A position set through 4 bytes reads the same through 8.
+    pm_seek2(f, &pos4, sizeof pos4);
+    pm_tell2(f, &pos8, sizeof pos8);
+    EXPECT_EQ(pos8, 3);
+    EXPECT_EQ(getc(f), '3');
+    // Eight bytes carry positions on both sides of the 4-byte limit; four carry the limit itself.
+    for (int64_t want : {int64_t(INT_MAX) + 1, int64_t(INT_MAX)}) {
+        pm_seek2(f, &want, sizeof want);
+        pm_tell2(f, &pos8, sizeof pos8);
+        EXPECT_EQ(pos8, want);
+    }
+    pm_tell2(f, &pos4, sizeof pos4);
+    EXPECT_EQ(pos4, INT_MAX);
+    pm_close(f);
+}
+
+TEST(Common, KeywordsAndMessageState) {
+    const struct {
+        const char *str, *keyword;
+        int minchars, want;
+    } matches[] = {
+        {"quiet", "quiet", 5, 1}, {"qui", "quiet", 3, 1}, {"QuI", "quiet", 1, 1}, {"q", "QUIET", 1, 1},
+        {"qui", "quiet", 4, 0},  // shorter than minchars
+        {"quiets", "quiet", 1, 0}, {"quit", "quiet", 1, 0},
+        {"a[", "a{", 1, 0},  // as far apart as A and a, but not letters
+    };
+    for (const auto &m : matches)
+        EXPECT_EQ(pm_keymatch(m.str, m.keyword, m.minchars), m.want) << m.str << " " << m.keyword << " " << m.minchars;
+    // Each call hands back the state before it; pm_init leaves messages off.
+    pm_init("prog", 0);
+    for (auto [state, before] : std::initializer_list<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}}) {
+        int old = -1;
+        pm_setMessage(state, &old);
+        EXPECT_EQ(old, before);
+    }
+}
+
 TEST(CommonDeath, MessagesAndStatus) {
     // Prints then exits 0, so a case shows whether the message was written without the run
     // counting as a failure.
@@ -136,6 +186,8 @@
          std::string(300, 'n') + ": late\n", 1},
         {[] { pm_maxvaltobits(65536); }, "prog: maxval of 65536 is too large!\n", 1},
         {[] { errno = ENOENT, pm_perror("x"); }, "prog: x - " + std::string(strerror(ENOENT)) + "\n", 1},
+        {[] { errno = ENOENT, pm_perror(nullptr); }, "prog: " + std::string(strerror(ENOENT)) + "\n", 1},
+        {[] { pm_usage("[file]"); }, "usage:  prog [file]\n", 1},
         {[] { pm_lcm(2, 3, 0, 100); }, "prog: pm_lcm(): Least common multiple of zero taken.\n", 1},
         {[] { pm_openr("/nonexistent/in.ppm"); }, "prog: Unable to open file '/nonexistent/in.ppm' for reading.  "
                                                    "fopen() returns errno 2 (" + std::string(strerror(ENOENT)) + ")\n", 1},
@@ -155,4 +207,30 @@
     }
 }
 
+TEST(CommonDeath, StreamFailures) {
+    pm_init("prog", 0);
+    // tmpfile, not a named file: a child that exits may remove the named ones.
+    const std::function<void()> fatal[] = {
+        [] { int32_t pos = 0; pm_tell2(tmpfile(), &pos, 2); },
+        [] { int32_t pos = 0; pm_seek2(tmpfile(), &pos, 2); },
+        // One past what 4 bytes hold.
+        [] { FILE *f = tmpfile(); int64_t past = int64_t(INT_MAX) + 1; int32_t pos = 0;
+             pm_seek2(f, &past, sizeof past), pm_tell2(f, &pos, sizeof pos); },
+        // A pipe has no position.
+        [] { int fds[2]; int32_t pos = 0; if (pipe(fds) == 0) pm_tell2(fdopen(fds[0], "r"), &pos, sizeof pos); },
+    };
+    for (const auto &call : fatal)
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), ::testing::StartsWith("prog: "));
+    // Writing to a stream opened for reading sets its error state; pm_close reports that and returns.
+    auto closeAfterError = [](int messages) {
+        pm_setMessage(messages, nullptr);
+        FILE *f = pm_openr("/dev/null");
+        putc('x', f);
+        pm_close(f);
+        exit(0);
+    };
+    EXPECT_EXIT(closeAfterError(1), ::testing::ExitedWithCode(0), ::testing::StartsWith("prog: "));
+    EXPECT_EXIT(closeAfterError(0), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
 }  // namespace
